The promotion feed fuzz target stops as soon as both banner sets are ready for the first time and destroys the manager without asking it for a single banner. Choosing the sets again, which the game flow does during play, and reading textures and links by banner number, which the banner views do, are therefore never run on fuzzed feeds. Each input should have ready sets chosen again a few times. Both sets should be read by number however the run ends, and a number outside a set that returns a texture or a link should count as a crash.

The frame loop breaks on the first frame in which `Main_XaroReady()` and `Backscreen_XaroReady()` are both true, and `DestroyImmediate` follows directly. The target therefore proves that a feed can be fetched and its sets selected once. It never uses the result, although a bad index or an inconsistent set only shows when somebody reads the set.

The manager offers more than that first selection. `ResetMainBanners` re-selects the main set from the stored feed and rotates it from fetch to fetch, `ResetBackscreenBanners` does the same job for the other set, and the banner views call `GetAdTexture` and `GetAdURL` with a number that counts from 1. All of this works on data that comes from the feed, so it belongs in this target and does not need one of its own.

I keep the single frame loop and let it go through several selections. When both sets are ready and fewer than `kSelections` selections have been made, it reads the banners, resets both sets and carries on; otherwise it breaks as it does now. Moving the loop into a helper that runs once per selection would also work, but then each selection would either get its own 2000 frames, which raises the worst case for one input, or need a frame budget passed around. With one loop, all selections share the 2000 frames that bound an input today.

I set `kSelections` to 3. Rotation has no effect in the first selection, and a screen with two candidate banners should be back at its first one in the third. That wrap-around is where I expect an index mistake to be most likely. The exact rotation rule lives in the manager, so this number is a judgement and not something the target checks.

After a reset, the code falls through to the existing test on `InFlight()`. If the reset started requests, the loop waits for them as before; if it finished without any, `idle` goes from 0 to 1 and the next frame sees both sets ready. Setting `idle` to 0 at the reset matters because idle frames left over from the previous selection could otherwise use up the limit of 5. The reset sits behind the check for the last selection, so a run that breaks there does not start new requests just before the manager is destroyed. A run that uses up its 2000 frames can still leave requests behind, which is already possible now.

`ReadBanners` goes from 0 to one past the longer of the texture and link lists, for both sets. The manager's contract is that a number outside the set gives a null texture and an empty link, so anything else prints a line and calls `abort`, which the fuzzer reports as a crash. I do not require a texture inside the set, because a main screen with no banner to show may legitimately give null. I compare each kind of answer with the size of its own list, so the check does not assume that the two lists have equal length.

Take a feed with one screen and two usable slots. At present the loop breaks at the first ready frame and no banner is read. With the change, a main set of one banner is read at numbers 0, 1 and 2, where 0 and 2 must give nothing, and this happens three times: once before each of the two resets and once after the loop. Now take an empty input, which is not valid JSON. Neither set gets ready, so the loop still ends through `idle`. The read after the loop then tries 0 and 1 on sets that are probably empty, and both must give nothing.

That last read is placed after the loop so that it covers every way the loop can end, including a failed feed. I do not abort when the frame budget runs out, because a large feed with many images might do that legitimately. The existing corpus should be replayed once with the new checks; a seed that fails there would point to a real mismatch with the manager's contract.

@@ -1,10 +1,15 @@
 // The promotion feed: the input is the feed's text, read by a promotion manager in a world with the
 // real platform (web requests, files, preferences). Whatever it holds, both banner sets end (ready,
-// or not ready after an error) without a memory error, and no request leaves this machine.
+// or not ready after an error) without a memory error, and no request leaves this machine. Sets that
+// got ready are chosen again a few times, as the game flow does, and both are read by banner number,
+// as the banner views do: a number outside a set gives no texture and no link.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -35,6 +40,30 @@
     }
 };
 
+// How often one input has its sets chosen: the rotation only shows from the second time on, and a
+// screen with two banners should be back at its first one the third time.
+constexpr int kSelections = 3;
+
+// Reads both sets by banner number, from 0 to one past the end. The numbers count from 1; one that
+// lies outside a set must give a null texture and an empty link.
+void ReadBanners(Xaro_Manager& m) {
+    for (const bool backscreen : {false, true}) {
+        const int textures = static_cast<int>(
+            (backscreen ? m.Backscreen_BannerTextures() : m.Main_BannerTextures()).size());
+        const int urls =
+            static_cast<int>((backscreen ? m.Backscreen_BannerURLs() : m.Main_BannerURLs()).size());
+        for (int number = 0; number <= std::max(textures, urls) + 1; ++number) {
+            const bool hasTexture = m.GetAdTexture(number, backscreen) != nullptr;
+            const bool hasUrl = !m.GetAdURL(number, backscreen).empty();
+            if ((hasTexture && (number < 1 || number > textures)) || (hasUrl && (number < 1 || number > urls))) {
+                std::fprintf(stderr, "vq fuzz: banner %d outside the %s set gave a %s\n", number,
+                             backscreen ? "backscreen" : "main", hasTexture ? "texture" : "link");
+                std::abort();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,9 +81,17 @@
     // Both sets end within a few frames of their last request; a set whose feed failed never gets
     // ready, so the run also ends once nothing is in flight any more.
     int idle = 0;
+    int selection = 1;
     for (int frame = 0; frame < 2000 && idle < 5; ++frame) {
         world.RunFrame(1.0f / 60.0f);
-        if (m.Main_XaroReady() && m.Backscreen_XaroReady()) break;
+        if (m.Main_XaroReady() && m.Backscreen_XaroReady()) {
+            if (selection == kSelections) break;
+            ReadBanners(m);
+            ++selection;
+            m.ResetMainBanners();
+            m.ResetBackscreenBanners();
+            idle = 0;
+        }
         if (f.platform->web.InFlight() > 0) {
             idle = 0;
             f.platform->web.WaitForFinished(std::chrono::milliseconds(50));
@@ -62,6 +99,8 @@
             ++idle;
         }
     }
+    // However the run ended: also the sets of a failed feed must answer every number.
+    ReadBanners(m);
     world.DestroyImmediate(m.gameObject());
     return 0;
 }
